The file dialog tests follow one branch of several choices. A dialog worked by hand is tested with the first filter and the OK button, so the second filter and the Cancel button go unchecked. The overwrite question is answered with No but not with Yes, and saving without OFN_OVERWRITEPROMPT does not prove that no question was asked. Please cover these cases: the list and the typed name under the "All files" filter, a cancel by button that is not reported as an error, a replacement confirmed with Yes, and a silent save that demonstrably asks nothing. The present checks must stay as strict.

The test of the waiting dialog drives a real window, and it takes a single route. It builds a request with the first filter, reads the list box, types "rock" and clicks IDOK. The click on IDCANCEL in that test is a safety net for a refused name, and no expectation looks at its result. A Cancel button that returned TRUE or left an error code behind would therefore pass.

The filter has the same problem. The ofn helper hands over two pairs, "*.prs" and "*.*", but it sets nFilterIndex to 1 for every request it builds. A dialog that ignored nFilterIndex and always applied the first pattern would give exactly what the present test expects. The second pair needs a request of its own to be worth anything as test data.

The save side has two smaller gaps. The overwrite question is exercised with the name "jazz" being accepted after a refusal, but nothing says Yes to it. The case without OFN_OVERWRITEPROMPT claims in its comment that the file is taken silently, yet it checks just the return value. If a question did come up there, the outcome would depend on what an unanswered message box returns, so the test could pass for the wrong reason.

For the filter I give ofn a fourth parameter that defaults to 1. The calls that pass three arguments then build the same request as before, and a test that wants "*.*" passes 2. Assigning nFilterIndex after the call would also work, but the index belongs next to the filter string it refers to, and the comment there can then explain both values.

The larger decision is how to drive the window more than once. The present test holds the search for the dialog, the steps of the user and the fallback cancel in one thread body. Two more tests written that way would repeat the polling loop and the join, and each copy would be a chance to forget the fallback and hang. I move that frame into open_by_hand, which takes the request and a function with the steps, and I leave each test with what its user actually does.

I keep the frame's behaviour as it is. It queues the "wait" answer, sets the title "Import Presets", polls up to 30000 times with a one-millisecond sleep between attempts, and insists that the window is visible as well as found. After the steps it still clicks IDCANCEL if the dialog is there, so a refused name ends in a failed expectation instead of a blocked run. The helper returns after join, which means that whatever the steps write through their captures can be read safely by the test.

Three small helpers serve the steps. One reads the whole list, one sets the text of control 0x480, and one clicks a button by its id. The list helper returns a vector of names instead of a count and a first entry. For the original case this is no weaker: comparing the vector with a single "rock.prs" demands both one entry and that name, which is what the two old expectations demanded separately.

With filter index 1 and "rock" typed, both the present test and the new form see a list of just "rock.prs" and get "C:\\presets\\rock.prs" back. With index 2 there is no present result at all, because ofn cannot ask for it. Under the new test the list must hold "rock.prs" once and "notes.txt" once, and typing "notes.txt" must return "C:\\presets\\notes.txt".

I do not compare the whole list in the "*.*" case. The order of the entries is not something I want to fix there, and a dialog may reasonably show other things from the folder under such a broad pattern. Counting the two known names proves that the second pattern is applied without tying the test to those details. The typed name has an extension other than the default "prs", so the test also expects OFN_EXTENSIONDIFFERENT, the flag that tells a caller about such a choice.

For the cancel case the user types "rock" before pressing the button. That name is acceptable, since the neighbouring test opens it, so a FALSE result can be put down to the button and not to an empty or refused name. The test then expects CommDlgExtendedError to be 0, because callers use that value to tell a cancelled dialog from a failed one. I say nothing about the contents of the file buffer after a cancel, as I have no firm ground for that expectation.

The Yes case goes right after the "jazz" check and uses the answer script, which hands each answer out once to the box of its kind. I queue "rock" for the save dialog and IDYES for the message box, pass OFN_OVERWRITEPROMPT, and expect "C:\\presets\\rock.prs". I also expect that no message box answer is left afterwards. Without this last check, a dialog that skipped the question and took the name would look the same.

The silent case uses the same property the other way round. I queue IDNO before the save without the flag. If the dialog asked, it would take that No and refuse "rock", and with no further save answer the call would end as a cancel. If it stays silent, the call returns TRUE and IDNO can still be taken from the queue. Under the present lines the queue holds no message box answer at this point, so the two behaviours cannot be told apart reliably. Taking the answer out in the check also keeps it from reaching a later box.

One case I leave alone is a missing name typed by hand and then corrected. It involves a message box on top of a live dialog, and I would have to check how the two interact before writing down an expectation. The fallback cancel keeps such a situation from hanging in the meantime.

The includes need some attention. The file now uses std::count, std::function, std::string and std::vector directly, so I name their headers instead of relying on the fixtures to bring them in. The dialogs themselves need no change for any of this, because the new expectations describe what the request's fields and the buttons already mean. The main risk is the "*.*" listing, which rests on the dialog honouring nFilterIndex, and that is exactly what the test should pin down.

@@ -3,11 +3,15 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answer_script.h"
 #include "dialog_fixture.h"
@@ -36,13 +40,13 @@
   }
   // The request keeps pointers to the caller's buffer and to title_, so both must outlive the
   // dialog call. The buffer needs at least one byte: clearing it means no name is proposed.
-  OPENFILENAMEA ofn(DWORD flags, char* buffer, DWORD size) {
+  OPENFILENAMEA ofn(DWORD flags, char* buffer, DWORD size, DWORD filter = 1) {
     OPENFILENAMEA o{};
     o.lStructSize = sizeof o;
     // Pairs of description and pattern, each ended by a null, with an empty string closing the
-    // list. The index counts from 1, so 1 picks *.prs.
+    // list. The index counts from 1, so 1 picks *.prs and 2 picks *.*.
     o.lpstrFilter = "Presets Files (*.prs)\0*.prs\0All files(*.*)\0*.*\0\0";
-    o.nFilterIndex = 1;
+    o.nFilterIndex = filter;
     o.lpstrFile = buffer;
     o.nMaxFile = size;
     o.lpstrFileTitle = title_;
@@ -59,6 +63,49 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Shows the open dialog and lets `steps` work it as a user would. GetOpenFileNameA blocks until
+  // the dialog closes, so a second thread plays the user. What the steps write is safe to read once
+  // this returns, since the thread has been joined by then.
+  static BOOL open_by_hand(OPENFILENAMEA& o, const std::function<void(HWND)>& steps) {
+    // This answer leaves the dialog on screen to be worked by hand.
+    user32::add_answer("open", "wait");
+    o.lpstrTitle = "Import Presets";
+    std::thread user([&steps] {
+      HWND dlg = nullptr;
+      for (int i = 0; i < 30000 && dlg == nullptr; ++i) {
+        // The title tells this dialog from others of the same class. It must also be visible, since
+        // a window can be found before it is shown.
+        HWND h = FindWindowA("#32770", "Import Presets");
+        if (h && IsWindowVisible(h)) dlg = h;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_NE(dlg, nullptr);
+      steps(dlg);
+      // Should the name be refused, the dialog is still there: cancel it rather than wait for ever.
+      if (IsWindow(dlg) && IsWindowVisible(dlg)) press(dlg, IDCANCEL);
+    });
+    BOOL ok = GetOpenFileNameA(&o);
+    user.join();
+    return ok;
+  }
+  // The names in the dialog's list of files, from the top.
+  static std::vector<std::string> listed_files(HWND dlg) {
+    HWND list = GetDlgItem(dlg, 0x460);
+    std::vector<std::string> names;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char name[MAX_PATH] = {};
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+      names.push_back(name);
+    }
+    return names;
+  }
+  static void type_name(HWND dlg, const char* name) {
+    SendMessageA(GetDlgItem(dlg, 0x480), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+  }
+  // SendMessageA returns once the click is handled, so after this the dialog has either closed or
+  // refused the name.
+  static void press(HWND dlg, int button) { SendMessageA(GetDlgItem(dlg, button), BM_CLICK, 0, 0); }
   char title_[64] = {};
 };
 
@@ -110,10 +157,20 @@
   OPENFILENAMEA s = ofn(OFN_OVERWRITEPROMPT, file, sizeof file);
   ASSERT_TRUE(GetSaveFileNameA(&s));
   EXPECT_STREQ(file, "C:\\presets\\jazz.prs");
+  // Yes takes the name of the file that is there.
+  user32::add_answer("save", "rock");
+  user32::add_answer("messagebox", "IDYES");
+  OPENFILENAMEA replace = ofn(OFN_OVERWRITEPROMPT, file, sizeof file);
+  ASSERT_TRUE(GetSaveFileNameA(&replace));
+  EXPECT_STREQ(file, "C:\\presets\\rock.prs");
+  EXPECT_FALSE(user32::take_answer("messagebox").has_value()) << "the question took the Yes";
   // Without OFN_OVERWRITEPROMPT the file is taken silently; nothing given cancels.
   user32::add_answer("save", "rock");
   OPENFILENAMEA quiet = ofn(0, file, sizeof file);
+  // A question here would take this No and refuse the name.
+  user32::add_answer("messagebox", "IDNO");
   EXPECT_TRUE(GetSaveFileNameA(&quiet));
+  EXPECT_EQ(user32::take_answer("messagebox").value_or("none left"), "IDNO") << "nothing was asked";
   // The call before used up the only "save" answer, so this one finds none.
   EXPECT_FALSE(GetSaveFileNameA(&quiet));
   EXPECT_NE(log().find("answer=cancel (nothing was given)"), std::string::npos);
@@ -149,43 +206,46 @@
 }
 
 TEST_F(FileDialogs, AWaitingDialogListsTheFilterAndTakesWhatIsTyped) {
-  // This answer leaves the dialog on screen to be worked by hand.
-  user32::add_answer("open", "wait");
   char file[MAX_PATH];
   OPENFILENAMEA o = ofn(OFN_FILEMUSTEXIST, file, sizeof file);
-  o.lpstrTitle = "Import Presets";
-  int listed = -1;
-  std::string first;
-  // GetOpenFileNameA blocks until the dialog closes, so a second thread plays the user. What it
-  // writes to listed and first is read only after join.
-  std::thread user([&] {
-    HWND dlg = nullptr;
-    for (int i = 0; i < 30000 && dlg == nullptr; ++i) {
-      // The title tells this dialog from others of the same class. It must also be visible, since
-      // a window can be found before it is shown.
-      HWND h = FindWindowA("#32770", "Import Presets");
-      if (h && IsWindowVisible(h)) dlg = h;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(dlg, nullptr);
-    HWND list = GetDlgItem(dlg, 0x460);
-    listed = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    char name[64] = {};
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    first = name;
-    SendMessageA(GetDlgItem(dlg, 0x480), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("rock"));
-    // SendMessageA returns once the click is handled, so by the next check the dialog has either
-    // closed or refused the name.
-    SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-    // Should the name be refused, the dialog is still there: cancel it rather than wait for ever.
-    if (IsWindow(dlg) && IsWindowVisible(dlg)) SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+  std::vector<std::string> names;
+  BOOL ok = open_by_hand(o, [&](HWND dlg) {
+    names = listed_files(dlg);
+    type_name(dlg, "rock");
+    press(dlg, IDOK);
   });
-  BOOL ok = GetOpenFileNameA(&o);
-  user.join();
   EXPECT_TRUE(ok);
   EXPECT_STREQ(file, "C:\\presets\\rock.prs");
-  EXPECT_EQ(listed, 1) << "the .txt file is not a preset";
-  EXPECT_EQ(first, "rock.prs");
+  EXPECT_EQ(names, std::vector<std::string>{"rock.prs"}) << "the .txt file is not a preset";
+}
+
+TEST_F(FileDialogs, AWaitingDialogFollowsTheFilterIndex) {
+  char file[MAX_PATH];
+  OPENFILENAMEA o = ofn(OFN_FILEMUSTEXIST, file, sizeof file, 2);
+  std::vector<std::string> names;
+  BOOL ok = open_by_hand(o, [&](HWND dlg) {
+    names = listed_files(dlg);
+    type_name(dlg, "notes.txt");
+    press(dlg, IDOK);
+  });
+  EXPECT_TRUE(ok);
+  // The order of the list is left open; both files must be in it.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "rock.prs"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1) << "*.* takes in the .txt file";
+  EXPECT_STREQ(file, "C:\\presets\\notes.txt");
+  EXPECT_TRUE(o.Flags & OFN_EXTENSIONDIFFERENT);
+}
+
+TEST_F(FileDialogs, TheCancelButtonOfAWaitingDialogIsNoError) {
+  char file[MAX_PATH];
+  OPENFILENAMEA o = ofn(OFN_FILEMUSTEXIST, file, sizeof file);
+  // The name typed is a good one, so the button alone is why nothing is chosen.
+  BOOL ok = open_by_hand(o, [](HWND dlg) {
+    type_name(dlg, "rock");
+    press(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
 }
 
 }  // namespace
